A file opened as KML, GPX or KMZ is handed to a parser chosen by its name, with one exception: a zip archive under a .kml name is read as KMZ. A GPX document saved as .kml therefore goes to the KML reader, a KML document saved as .gpx goes to the GPX reader, and an unzipped KML document named .kmz is treated as an archive. Such files are easily made by renaming. Please read KML and GPX text under these three types according to what the document is. Files whose content gives no clear answer should load as they do now, and the document's file type should stay the one requested.

The three adapters concerned are ReadKmlFile, ReadKmzFile and ReadGpxFile. ReadKmlFile checks the content a little: it sends data that LooksLikeZip accepts to ReadKmz, refuses binary data with msg::kUnknownContent, and gives the rest to ReadKml. ReadKmzFile and ReadGpxFile are single calls to ReadKmz and ReadGpx and do not look at the data. The existing comment on the KML adapter says that a zipped KML is read as what it is, and the need here is to apply that idea to the other mismatches among these formats.

The cause is simple: the requested format picks the adapter, and the adapter picks the parser. Under a .kml name, a document whose root element is gpx reaches ReadKml, which looks for point placemarks. It probably finds none and reports success with no rows, which is worse for the user than an error. In the KMZ case, ReadKmz is documented to return 14219 when the bytes are no zip archive, so a perfectly good KML document is refused.

An XML document states its own kind in its root element, so that is what I want to test. Searching the whole file for "<gpx" or "<kml" would be shorter, but such text can also stand inside a comment or a description. Finding the real root only requires skipping what may legally precede it: a UTF-8 byte-order mark, blanks, the XML declaration and other processing instructions, comments, and a document type declaration. That is a short loop over a string_view, with no need for a parser.

The result is one of three values: Kml, Gpx or Other. Other matters most for compatibility, because it means that the content does not decide and the requested type does. ReadXmlText takes that requested type as by_name and uses it only for Other. A headless fragment, an unknown root or a damaged prologue under a .kml or .gpx name thus reaches the same parser as today, and that parser's own error handling still applies.

Take a .kml file that contains `<?xml version="1.0"?><gpx version="1.1"></gpx>`, with waypoints inside the root. Today LooksLikeZip is false, there is no zero byte, and the data goes to ReadKml. With the new code the declaration is skipped up to and including its "?>", the element name is cut at the blank after it and equals "gpx", and the data goes to ReadGpx. Starting that file with `<kml>` instead gives "kml", so ReadKml is called exactly as before.

Now take a .kmz file that begins with `<kml xmlns="...">`. Today ReadKmz gets it and answers 14219. With the new code the root is Kml and the data has no zero byte, so ReadKml reads it. A real archive does not begin with "<", so XmlRootOf returns Other almost at once and ReadKmz is called as before. That is why the root test stands before LooksBinary in this adapter: a large archive is not scanned for a zero byte when its first byte already settles the matter.

The binary check needs care. ReadKmlFile already applies it before parsing, after the zip check, and I keep that order. For KMZ, data that starts like XML but contains a zero byte still goes to ReadKmz, so it gets the answer it gets now. ReadXmlText does no binary check of its own, and its comment says that callers have done it. ReadGpxFile relies on the ReadText wrapper, which is probably how its table row registers it; that has to be confirmed, because the adapter itself never checked for binary data either.

Some inputs deliberately end as Other. UTF-16 text passes LooksBinary because of its byte-order mark, but its bytes do not match the 8-bit prologue, so the requested type decides. A document type declaration with an internal subset contains ">" before its real end; after the skip, the remaining text starts with "]" and not with an element, so again the requested type decides. A root with a namespace prefix does not equal "kml" or "gpx" either. I prefer these fallbacks to guessing, since none of them makes a file load worse than it does today.

I leave the request's type alone. A reader is allowed to change it, as the tab reader does for a phonebook, but here that would be harmful. The type also selects the writer on a later save, so a document opened from a .kml path and retyped as GPX could be saved as GPX under the .kml name. With the type unchanged, the save matches the name. The zipped KML case already behaves this way, because ReadKmlFile does not touch the type when it calls ReadKmz.

The extra bytes after the data also matter, because the read buffer is terminated according to the requested format before any reader runs. The table comment gives 0 for everything except the line-based text formats and tab text, so KML, GPX and KMZ agree, and a parser can take over a buffer prepared for another of the three. That agreement now carries weight, so I state it next to the table. It is also the reason not to extend the detection to comma and tab text, whose buffers end in '\n' or '\r'.

Little else has to change. AsChars from format_output.h already turns a ByteSpan into a string_view, so I include that header directly instead of depending on another header to bring it in. The helper also needs the standard headers for std::min and std::string_view. The signatures of the adapters stay as they are, so the table and its callers need no adjustment, and the opening comment of the source gains a clause about the root element.

Tests should read one small KML document and one small GPX document under each of the three types and expect the same rows every time, with the request's type unchanged afterwards. Further cases should put a byte-order mark, a declaration and a comment that mentions the other format before the root, since the comment case is what separates this method from a plain search. A real archive requested as KML or KMZ should still load, and bytes that are neither an archive nor XML should still give 14219 when requested as KMZ.

@@ -2,17 +2,22 @@
  * Maps each file format to its reader, its writer and the numbers callers use for file types.
  * Small adapters give every reader and writer the single FormatReader or FormatWriter signature,
  * taking from the request only what that format needs. Text readers are wrapped so that data which
- * is not text is refused before parsing. FormatRows and RowOf serve the rows of kRows. The index
+ * is not text is refused before parsing. KML and GPX text requested as KML, GPX or KMZ goes to the
+ * reader that its root element names. FormatRows and RowOf serve the rows of kRows. The index
  * functions convert between FileType and the plain format numbers or the 10-21 numbers of encoded
  * text variants.
  */
 #include "formats/format_registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 #include "core/string_ids.h"
 #include "formats/favourites_reader.h"
 #include "formats/file_codecs.h"
+#include "formats/format_output.h"
 #include "formats/gpi_reader.h"
 #include "formats/gpx_reader.h"
 #include "formats/gpx_writer.h"
@@ -45,6 +50,53 @@
   return LooksBinary(data) ? msg::kUnknownContent : kRead(ctx, data, r);
 }
 
+// What the root element of an XML file says it is. Other: neither format, or no root found.
+enum class XmlRoot { Other, Kml, Gpx };
+
+// Drops the start of `text` through the first `end`; false when there is no `end`.
+bool SkipPast(std::string_view& text, std::string_view end) {
+  const std::size_t at = text.find(end);
+  if (at == std::string_view::npos) return false;
+  text.remove_prefix(at + end.size());
+  return true;
+}
+
+XmlRoot XmlRootOf(ByteSpan data) {
+  std::string_view text = AsChars(data);
+  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Skips what may stand before the root: blanks, comments, the XML declaration and a document
+  // type. A document type with declarations of its own ends the search at its ']', as Other.
+  while (true) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+    std::string_view end;
+    if (text.starts_with("<!--")) {
+      end = "-->";
+    } else if (text.starts_with("<?")) {
+      end = "?>";
+    } else if (text.starts_with("<!")) {
+      end = ">";
+    } else {
+      break;
+    }
+    if (!SkipPast(text, end)) return XmlRoot::Other;
+  }
+  if (!text.starts_with('<')) return XmlRoot::Other;
+  text.remove_prefix(1);
+  const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+  if (name == "kml") return XmlRoot::Kml;
+  if (name == "gpx") return XmlRoot::Gpx;
+  return XmlRoot::Other;
+}
+
+// Reads KML or GPX text by its root element, or as `by_name` when the root does not tell. The
+// request keeps its type, so a later save writes the format that the file's name promises.
+// Callers have refused binary data already.
+int ReadXmlText(LoadContext& ctx, ByteSpan data, XmlRoot by_name) {
+  XmlRoot root = XmlRootOf(data);
+  if (root == XmlRoot::Other) root = by_name;
+  return root == XmlRoot::Gpx ? ReadGpx(ctx, data) : ReadKml(ctx, data);
+}
+
 int ReadFavouritesFile(LoadContext& ctx, ByteSpan data, FileReadRequest& r) {
   // Favourites are the only reader here that takes the request's include_home flag, besides its
   // type.
@@ -52,15 +104,20 @@
 }
 int ReadOv2File(LoadContext& ctx, ByteSpan data, FileReadRequest&) { return ReadOv2(ctx, data); }
 int ReadPhonebookFile(LoadContext& ctx, ByteSpan data, FileReadRequest&) { return ReadPhonebook(ctx, data); }
-// A zipped KML under a .kml name is read as what it is.
+// A zipped KML or a GPX document under a .kml name is read as what it is.
 int ReadKmlFile(LoadContext& ctx, ByteSpan data, FileReadRequest& r) {
   // The zip check comes before the binary check, since a zip archive contains zero bytes and would
   // otherwise be refused as unknown content.
   if (LooksLikeZip(data)) return ReadKmz(ctx, data);
-  return LooksBinary(data) ? msg::kUnknownContent : ReadKml(ctx, data);
-}
-int ReadKmzFile(LoadContext& ctx, ByteSpan data, FileReadRequest&) { return ReadKmz(ctx, data); }
-int ReadGpxFile(LoadContext& ctx, ByteSpan data, FileReadRequest&) { return ReadGpx(ctx, data); }
+  return LooksBinary(data) ? msg::kUnknownContent : ReadXmlText(ctx, data, XmlRoot::Kml);
+}
+// KML or GPX text that was never zipped is read as text; ReadKmz judges everything else.
+int ReadKmzFile(LoadContext& ctx, ByteSpan data, FileReadRequest&) {
+  // The root check comes first, since it stops at the first byte of a zip archive.
+  if (XmlRootOf(data) != XmlRoot::Other && !LooksBinary(data)) return ReadXmlText(ctx, data, XmlRoot::Kml);
+  return ReadKmz(ctx, data);
+}
+int ReadGpxFile(LoadContext& ctx, ByteSpan data, FileReadRequest&) { return ReadXmlText(ctx, data, XmlRoot::Gpx); }
 int ReadGpiFile(LoadContext& ctx, ByteSpan data, FileReadRequest&) { return ReadGpi(ctx, data); }
 int ReadCommaFile(LoadContext& ctx, ByteSpan data, FileReadRequest& r) { return ReadCommaText(ctx, data, r.type); }
 int ReadTabFile(LoadContext& ctx, ByteSpan data, FileReadRequest& r) { return ReadTabText(ctx, data, r.type); }
@@ -96,6 +153,7 @@
 // Phonebook and TabText share the txt extension, so neither is chosen by extension. The terminator
 // is '\n' for the line-based text formats, '\r' for tab text and 0 elsewhere. Rows with a null
 // write (GPI, KMZ, favourites) are read-only, and favourites have no pattern and no Open entry.
+// KML, GPX and KMZ must share one terminator, because their readers pass data to each other.
 constexpr FormatRow kRows[] = {
     {FileFormat::Ov2, u"ov2", true, u"*.ov2", msg::kFilterOv2, {msg::kFilterOv2}, {}, false, 0, ReadOv2File, WriteOv2File},
     {FileFormat::Phonebook, u"txt", false, u"*.txt", msg::kFilterPhonebook, {msg::kFilterPhonebook}, {}, false, '\n', ReadText<ReadPhonebookFile>,
